When `holds_polyhedra` fails, its messages say that a block polyhedron's shape, a vertex or a facet is wrong, but not what was found or what was expected. An adjacency failure prints a huge number when there is no neighbour, and does not say which polyhedron the solid has there. Finding the cause then means dumping both meshes by hand. These four messages should state the found and expected values. Positions need enough digits to tell two nearly equal points apart, and a missing neighbour should read as such. What passes and what fails must not change.

`holds_polyhedra` is a comparison helper, so its messages are most of its value once something breaks. Today the shape failure says that a block polyhedron "is not shaped as" a solid one and stops there. The vertex failure says that a vertex is not where the solid has it, and the facet failure says that the facet differs. None of the three says what the block holds or what the solid holds, although both values are within reach where the message is built.

The adjacency failure does print two values, `adjacent` and `expected`, but it prints them as raw `index_t`. When either one is `INVALID_INDEX`, the message shows the largest unsigned integer. With a 32-bit `index_t`, a facet wrongly linked to block polyhedron 1 gives "is adjacent to 1, expected 4294967295". The reader has to recognise that number as "no neighbour". The message also leaves out which solid polyhedron lies across the facet, and that is the first thing to look up next.

This matters because the helper serves a conversion test and a property test on messy solids. In a property test the input is probably generated, so reproducing the case only to print a few coordinates is a real cost. The message should carry enough to start reasoning about the bug without a second run.

The obvious way to print a point is `Point::string()`, but it is the wrong tool here. It joins the coordinates through Abseil, which writes doubles with six significant digits, while `Point` equality is exact. A block coordinate of 0.30000000000000004 against a solid coordinate of 0.3 is a mismatch, yet both would print as 0.3. A message saying that a vertex is at 0.3 and was expected at 0.3 is worse than the present one, because it looks like a bug in the check.

So I format positions with a string stream whose precision is `std::numeric_limits< double >::max_digits10`, which is 17 for the usual double. That many digits distinguishes any two different finite doubles. The same pair then prints as 0.30000000000000004 and 0.29999999999999999. The price is that 0.1 reads as 0.10000000000000001, which is ugly but honest in a message about exact equality. Values such as 0.5 or 2 stay short, since the default stream format drops trailing zeros.

For facets I considered classifying the difference as a size mismatch, a rotation, a reversal or foreign points. That takes noticeably more code, and each branch of it could be wrong in its own way. Listing the points of both facets in stored order covers all of those cases at once. A facet stored as A C B where the solid has A B C shows the reversal directly, and a facet with an extra vertex shows one more point. The lists stay short as long as facets have few vertices, as is usual for polyhedra.

For shapes, the counts of vertices and facets are what the message needs. Take a block polyhedron 0 with 6 vertices and 5 facets, paired with solid polyhedron 7, which has 8 vertices and 6 facets. Today the text is "block polyhedron 0 is not shaped as 7". It becomes "block polyhedron 0 is not shaped as 7: 6 vertices and 5 facets, expected 8 and 6". The counts are `local_index_t`, an unsigned char, so I wrap them in `int{ }` as the neighbouring messages already do for `v` and `f`. They then appear as numbers.

For adjacency, a small helper turns an index into its decimal text, or into "none" when it is `INVALID_INDEX`. Suppose the list is 7 then 3, and solid polyhedron 7 faces 5 across its facet 2, while the block links that facet to its polyhedron 1. The message ends today in "is adjacent to 1, expected 4294967295". It becomes "is adjacent to 1, expected none; solid polyhedron 7 is adjacent to 5 there". The first two values are block indices and the last is a solid id, so the last one sits in its own clause that names the solid.

The solid's neighbour comes from `across`, which is an optional because `polyhedron_adjacent` is empty on a border. Reading it with `value_or( INVALID_INDEX )` and passing the result through the same helper means that a solid border also prints "none". This separates two situations that look alike today: the solid has no neighbour there at all, or it has one that is outside the requested polyhedra.

The existing wording stays at the start of each message, and the new details follow it. Only the conditions decide whether the check passes, and I leave them alone, so every block accepted today is still accepted. The new text is built inside the `fail` calls, so a passing check pays nothing for it. `CheckFailures` keeps at most 20 lines, which bounds the output on a badly broken block, although the strings are still formatted for the failures it discards. That is acceptable in test support code.

The three formatting helpers go into an unnamed namespace next to the check. They are specific to these messages, and putting them in a shared header would offer a second way of printing points to code that does not need it. `Point` itself should keep its compact `string()`, since other code may depend on that form. The includes grow by the standard headers for limits, streams and strings, the two Abseil string headers, and the point header.

A test of the helper should pin down the messages, not only the boolean result. One case moves a block vertex by the last bit of a coordinate and checks that the two printed positions differ. A second reverses a facet and expects both orders in the text. A third links a facet whose solid neighbour is outside the list, and expects "none" together with that neighbour's id. A fourth pairs polyhedra of different shapes and expects all four counts.

@@ -6,9 +6,16 @@
  */
 #include <support/solid_checks.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
-
+#include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
+
+#include <vorna/geometry/point.h>
 #include <vorna/mesh/solid_mesh.h>
 
 #include <support/check_failures.h>
@@ -17,6 +24,37 @@
 {
     namespace test
     {
+        namespace
+        {
+            // Points are compared exactly, and Point::string() keeps only six significant digits,
+            // so two different points could print alike; max_digits10 digits tell them apart.
+            std::string exact_position( const Point< 3 >& point )
+            {
+                std::ostringstream text;
+                text.precision(
+                    std::numeric_limits< double >::max_digits10 );
+                text << "(" << point.value( 0 ) << ", " << point.value( 1 )
+                     << ", " << point.value( 2 ) << ")";
+                return text.str();
+            }
+
+            // The order of the vertices is kept, so a rotated or reversed facet shows as such.
+            std::string exact_positions( const SolidMesh< 3 >& mesh,
+                                         absl::Span< const index_t > vertices )
+            {
+                return absl::StrJoin(
+                    vertices, " ", [&mesh]( std::string* out, index_t vertex ) {
+                        absl::StrAppend(
+                            out, exact_position( mesh.point( vertex ) ) );
+                    } );
+            }
+
+            std::string index_or_none( index_t index )
+            {
+                return index == INVALID_INDEX ? "none" : absl::StrCat( index );
+            }
+        } // namespace
+
         ::testing::AssertionResult
         holds_polyhedra( const SolidMesh< 3 >& block_mesh,
                          const SolidMesh< 3 >& solid,
@@ -50,7 +88,18 @@
                         solid.nb_polyhedron_facets( p ) )
                 {
                     failures.fail(
-                        "block polyhedron ", i, " is not shaped as ", p );
+                        "block polyhedron ",
+                        i,
+                        " is not shaped as ",
+                        p,
+                        ": ",
+                        int{ block_mesh.nb_polyhedron_vertices( i ) },
+                        " vertices and ",
+                        int{ block_mesh.nb_polyhedron_facets( i ) },
+                        " facets, expected ",
+                        int{ nb_vertices },
+                        " and ",
+                        int{ solid.nb_polyhedron_facets( p ) } );
                     // A misshapen polyhedron is not compared further, and its vertices are not
                     // added to solid_vertices.
                     continue;
@@ -71,7 +120,13 @@
                                        int{ v },
                                        " is not where solid polyhedron ",
                                        p,
-                                       " has it" );
+                                       " has it: found at ",
+                                       exact_position( block_mesh.point(
+                                           block_mesh.polyhedron_vertex(
+                                               { i, v } ) ) ),
+                                       ", expected at ",
+                                       exact_position(
+                                           solid.point( solid_vertex ) ) );
                     }
                 }
                 for( local_index_t f = 0; f < solid.nb_polyhedron_facets( p );
@@ -97,7 +152,11 @@
                             " facet ",
                             int{ f },
                             " differs from that of solid polyhedron ",
-                            p );
+                            p,
+                            ": found ",
+                            exact_positions( block_mesh, block_facet ),
+                            ", expected ",
+                            exact_positions( solid, solid_facet ) );
                     }
                     const auto across = solid.polyhedron_adjacent( { p, f } );
                     // A solid neighbour outside the list, or none, expects no block neighbour:
@@ -117,9 +176,15 @@
                                        " facet ",
                                        int{ f },
                                        " is adjacent to ",
-                                       adjacent,
+                                       index_or_none( adjacent ),
                                        ", expected ",
-                                       expected );
+                                       index_or_none( expected ),
+                                       "; solid polyhedron ",
+                                       p,
+                                       " is adjacent to ",
+                                       index_or_none(
+                                           across.value_or( INVALID_INDEX ) ),
+                                       " there" );
                     }
                 }
             }
